The PLAY button's tests check its label over a paused game, but never directly when it has a hover text. They also skip a copy of the paused ROM and the label for an empty file. Cover these cases, so a misleading button or a missing explanation is noticed.

The present checks read the button through hux_view_play_label alone. A model built without a paused game answers "PLAY", and one built over a paused game with game.sfc answers "RESUME". The header also declares hux_view_play_tip, the hover text over a paused game, and promises null where there is nothing to explain. If that function returned null for a restart, or a text for the ROM already being played, these label checks would still pass.

I call hux_view_play_tip directly instead of hovering the button in a drawn frame. The contract is about null or a text for a given model, so PlayBlocker, which needs no ImGui context, is enough. I compare against null and not against the sentence, because the header fixes when a text exists but not its wording. The fresh model gets its check beside its "PLAY" label, and the paused cases get a test of their own.

With game.sfc chosen over the paused game, the label is "RESUME" and the tip must be null, because the button does just what it says. With other.sfc, which holds 65536 bytes of '\1', the tip must be there, because the program restarts. With empty.sfc the label must stay "RESUME", yet the tip must be there, because the resume passes over the chosen file. Today a null tip for other.sfc goes unnoticed by the label checks; with the new test it fails.

The copy is a separate edge case: copy.sfc has another path but the same bytes as game.sfc, so a comparison by path alone would offer "RESTART" for it. The header says a copy resumes, so I pin that label. I leave its tip unchecked, since the header does not say clearly whether a copy counts as a file passed over. Choosing the copy last, after other.sfc and empty.sfc, also shows that the label follows the current choice. Only the tests have to change.

@@ -63,12 +63,34 @@
   write_text(path("other.sfc"), std::string(65536, '\1'));
   TestModel fresh = build(path("game.sfc").c_str());
   EXPECT_STREQ(hux_view_play_label(fresh.get()), "PLAY");
+  EXPECT_EQ(hux_view_play_tip(fresh.get()), nullptr);
   config_.over_paused_game = 1;
   TestModel paused = build(path("game.sfc").c_str());
   EXPECT_STREQ(hux_view_play_label(paused.get()), "RESUME");
   hux_model_select_content(paused.get(), path("other.sfc").c_str());
   EXPECT_STREQ(hux_view_play_label(paused.get()), "RESTART");
   hux_model_select_content(paused.get(), path("game.sfc").c_str());
+  EXPECT_STREQ(hux_view_play_label(paused.get()), "RESUME");
+}
+
+// The hover text is there when the button does more than go on with the
+// chosen ROM: a restart on another one, or a RESUME that passes over a file
+// the game cannot play. A copy of the paused ROM is not another ROM.
+TEST_F(PlayBlocker, OverAPausedGameTheTipExplainsARestartAndAPassedOverFile) {
+  const std::string rom(65536, '\0');
+  write_text(path("game.sfc"), rom);
+  write_text(path("copy.sfc"), rom);
+  write_text(path("other.sfc"), std::string(65536, '\1'));
+  write_text(path("empty.sfc"), "");
+  config_.over_paused_game = 1;
+  TestModel paused = build(path("game.sfc").c_str());
+  EXPECT_EQ(hux_view_play_tip(paused.get()), nullptr);
+  hux_model_select_content(paused.get(), path("other.sfc").c_str());
+  EXPECT_NE(hux_view_play_tip(paused.get()), nullptr);
+  hux_model_select_content(paused.get(), path("empty.sfc").c_str());
+  EXPECT_STREQ(hux_view_play_label(paused.get()), "RESUME");
+  EXPECT_NE(hux_view_play_tip(paused.get()), nullptr);
+  hux_model_select_content(paused.get(), path("copy.sfc").c_str());
   EXPECT_STREQ(hux_view_play_label(paused.get()), "RESUME");
 }
 
